Several tests of the text reports contain checks that are already true before the call under test does anything. The producer range screen test would pass even if the refusal never moved the focus. The file-emptying test would accept a deleted report file, and the on-screen view test would not notice an emptied one. The passing date check runs on a list that is already empty. Make these checks fail when the behaviour breaks, and cover the producer refusals that are missing on the screen: an empty To, and From above To. The program itself must not change.

The weakness is the same in each place: a check asks for a state that already holds before the call it is meant to test. Such a check passes whether the program does its work or not. The program appears correct according to its headers, so the bug is in the tests, and what I want is a starting state that differs from the expected one.

The clearest case is `producerRangeOnTheScreen`. It creates From, then To, shows the window and makes it active without giving any field the focus. When Qt activates a window that has no focus widget, it passes the focus to the first field in tab order, which is From here. The test then expects `from->hasFocus()` after the refusal, and that is true even if `checkProducerRange` never touches the focus.

Take From empty and To "4", and suppose `checkProducerRange` shows "Enter Producer No From" and returns false but forgets the focus. Under the present lines the message matches, From already has the focus from the activation, and the test passes. If To takes the focus before the activation, the same fault leaves it on To, and `QTRY_VERIFY(from->hasFocus())` runs out of time and fails. I also wait for To to have the focus before the call, so that the starting state is proven and not assumed.

That screen test also covers only one of the refusals. A `checkProducerRange` that always sent the focus to From would go unnoticed on the screen. Going on in the same function is useful, because each refusal leaves the focus where the next one must move it away: an empty To with From "1" has to bring it from From to To, and "10" against "9" has to bring it back to From. I check the text, the count and the critical icon for each refusal, since the header promises all refusals a critical box.

The lenient check at the end of that function needs its own starting state, because the boxes no longer hold an empty From and "4". I clear From, put "4" back into To and give To the focus. The expected "0" in From stays as it is. The message count becomes 3 instead of 1, because three refusals now come before it; it still says that the passing check adds no message. I also expect the focus to stay on To, because only a refusal should move it.

The date test already gives To the focus first, so its refusal is sound, and there I only add the wait that proves it. Its passing half is weaker. By then the refusal has emptied the list and moved the focus to From, so a passing check that wrongly cleared the list or grabbed the focus would leave no trace. I add one row and return the focus to To before the passing call, then expect one row and To still focused. The header ties both effects to a refused range, so this follows from the documented behaviour.

The file checks have a different cause. `readReportBytes` returns an empty array for a missing file as well as for an empty one. In `openingEmptiesTheFile`, a `ReportTextFile` or an `emptyReportFile` that deleted "OLD SLIP" and left no file behind would therefore satisfy the comparison with `QByteArray()`. Asking `QFileInfo::exists` after each of them separates the two states. `QFileInfo` is already in use in this test program, so no include is needed.

I make the existence check only once the `ReportTextFile` has gone out of scope, and not while it is open. What matters to a reader of the report is that an empty file remains afterwards. How the file is replaced while a report is starting is an implementation detail, probably different between Unix and other systems, and this test should not fix it.

`viewAndOpening` has the same problem. Nothing writes the report file before `viewTextReport`, and each sandbox is a fresh folder, so the file is probably missing and reads as empty. A view that emptied the last report would pass today. With "LAST REPORT\r\n" written beforehand, a correct view leaves those bytes and a view that empties or overwrites the file gives a different array. The stronger comparison also covers what the old one did, since any line written to the file would change the bytes. The comment there has to say that the file is left as it is, not merely that nothing is written.

I considered separate test functions for the new producer refusals, but each would repeat the window, the two fields and the activation, and would lose the useful handover of the focus from one case to the next. What still has to be confirmed is a run on each platform the tests support, because the added focus waits depend on window activation just as the existing ones do.

@@ -64,8 +64,11 @@
         QCOMPARE(services::readReportBytes(), QByteArray());
     }
     QCOMPARE(services::readReportBytes(), QByteArray());
+    // A missing file reads as empty too, so the file itself must still be there.
+    QVERIFY(QFileInfo::exists(services::reportFilePath()));
     harness::writeFile(services::reportFilePath(), "OLD SLIP\r\n");
     QVERIFY(services::emptyReportFile());
+    QVERIFY(QFileInfo::exists(services::reportFilePath()));
     QCOMPARE(services::readReportBytes(), QByteArray());
 
     // A file that cannot be written says so at its close.
@@ -310,6 +313,7 @@
     // The window is made active so focus changes take effect; QTRY_VERIFY waits for the focus
     // event.
     QApplication::setActiveWindow(&screen);
+    QTRY_VERIFY(to->hasFocus());
 
     QVERIFY(!ui::checkDateRange(from, to, list));
     QCOMPARE(sandbox.messageTexts(), QStringList{QStringLiteral("Invalid From Or To Dates")});
@@ -317,8 +321,15 @@
     QTRY_VERIFY(from->hasFocus());
     QCOMPARE(list->count(), 0);
 
+    // The refusal has emptied the list and moved the focus to From; both are set again, so that
+    // the passing check would show if it touched them.
+    list->addItem(QStringLiteral("kept"));
+    to->setFocus();
+    QTRY_VERIFY(to->hasFocus());
     to->setDate(QDate(2025, 3, 2));
     QVERIFY(ui::checkDateRange(from, to, list));
+    QCOMPARE(list->count(), 1);
+    QVERIFY(to->hasFocus());
     // A passing check adds no message, so the count stays at one.
     QCOMPARE(sandbox.messages.size(), 1);
 }
@@ -330,16 +341,45 @@
     auto *from = new QLineEdit(&screen);
     auto *to = new QLineEdit(QStringLiteral("4"), &screen);
     screen.show();
+    // A window made active without a focus widget gives the focus to its first field, here From.
+    // To takes it beforehand, so that only the check can bring it to From.
+    to->setFocus();
     QApplication::setActiveWindow(&screen);
+    QTRY_VERIFY(to->hasFocus());
 
     QVERIFY(!ui::checkProducerRange(from, to));
     QCOMPARE(sandbox.messageTexts(), QStringList{QStringLiteral("Enter Producer No From")});
+    QCOMPARE(sandbox.messages.last().icon, services::MessageIcon::Critical);
     QTRY_VERIFY(from->hasFocus());
 
+    // An empty To moves the focus from From to To.
+    from->setText(QStringLiteral("1"));
+    to->clear();
+    QVERIFY(!ui::checkProducerRange(from, to));
+    QCOMPARE(sandbox.messages.size(), 2);
+    QCOMPARE(sandbox.messages.last().text, QStringLiteral("Enter Producer No To"));
+    QCOMPARE(sandbox.messages.last().icon, services::MessageIcon::Critical);
+    QTRY_VERIFY(to->hasFocus());
+
+    // From above To moves it back to From.
+    from->setText(QStringLiteral("10"));
+    to->setText(QStringLiteral("9"));
+    QVERIFY(!ui::checkProducerRange(from, to));
+    QCOMPARE(sandbox.messages.size(), 3);
+    QCOMPARE(sandbox.messages.last().text, QStringLiteral("Producer No From Must Be Lesser Than Producer No To"));
+    QCOMPARE(sandbox.messages.last().icon, services::MessageIcon::Critical);
+    QTRY_VERIFY(from->hasFocus());
+
+    from->clear();
+    to->setText(QStringLiteral("4"));
+    to->setFocus();
+    QTRY_VERIFY(to->hasFocus());
     // The Lenient form writes "0" into the empty From box and passes, since 0 does not exceed 4.
     QVERIFY(ui::checkProducerRange(from, to, services::ProducerRangeForm::Lenient));
     QCOMPARE(from->text(), QStringLiteral("0"));
-    QCOMPARE(sandbox.messages.size(), 1);
+    // A passing check leaves the focus alone and adds no message to the three refusals.
+    QVERIFY(to->hasFocus());
+    QCOMPARE(sandbox.messages.size(), 3);
 }
 
 void ReportTextTest::viewAndOpening()
@@ -349,12 +389,14 @@
     sandbox.setClock(QDateTime(QDate(2025, 3, 7), QTime(6, 0)));
     QListWidget list;
     list.addItem(QStringLiteral("earlier view"));
-    // viewTextReport replaces the list's earlier rows with the given lines and writes nothing to
-    // the report file.
+    // The file holds a report beforehand, since a missing file would read the same as an emptied one.
+    harness::writeFile(services::reportFilePath(), "LAST REPORT\r\n");
+    // viewTextReport replaces the list's earlier rows with the given lines and leaves the report
+    // file as it is.
     ui::viewTextReport(&list, {QStringLiteral("HEADING"), QStringLiteral("1\t10.5")});
     QCOMPARE(list.count(), 2);
     QCOMPARE(list.item(1)->text(), QStringLiteral("1\t10.5"));
-    QCOMPARE(services::readReportBytes(), QByteArray());
+    QCOMPARE(services::readReportBytes(), QByteArray("LAST REPORT\r\n"));
 
     QDateEdit from, to;
     // openDaoDatabase gives back the main connection and sets both date boxes to the clock's date.
